The sun effects benchmark gives one CPU figure for the active sun and the killer sun together. When a frame goes over its 1 ms goal, that figure does not show which sun is to blame, whether updating or drawing costs the time, or whether the frames allocate. Let each sun also be measured alone, from the same random seed whichever benchmarks are selected. Report the update time and the heap allocations of each sun benchmark's frames, leaving out frames that start a sun again. Every killer sun should also start from a full sun, so that the load really repeats.

BM_SunEffectsFrame builds an ActiveSun and a KillerSun, updates both, draws both in one DrawBenchFrame call and hands the whole frame to MeasureBenchFrames. That function reports two numbers, the main thread's CPU time per frame and the same time less that of an empty frame. The goal of at most 1 ms applies to the second number. If it is missed, the benchmark says only that the two suns together are too slow.

Three questions follow from such a miss: which sun costs the time, whether it goes into Update or Draw, and whether the frames allocate. The allocation counter is already part of this program, because BM_RibbonBand uses it for a single ribbon's band update. The frame that contains all the rays never consults it, so an allocation in a ray's update or draw outside the band code goes unnoticed.

There is also a flaw in the load itself. The opening comment says that each sun starts again when it has ended so that the load stays the same. BenchSunField is created once, with an energy of 1.0f and seven sectors of 255, and it keeps whatever the killer sun does to it. KillerSun::OnFinish sets every sector to 0, and the hits lower the energy, so the first killer sun starts from a full sun and every later one from a drained sun.

Take sector 3 as an example. When the first KillerSun is built, GetSunSectorValue(3) gives 255. After that sun has ended and OnFinish has run, the present code builds the next one on the same field, where GetSunSectorValue(3) gives 0 for the rest of the run. With a refill between the two steps it gives 255 again when the second sun is built. Whether this changes the measured time much still has to be checked, but in the game a used sun is a full one, so that is the state to repeat.

I put the full state into one method, Refill, and let the constructor of BenchSunField call it. The starting values then stand in one place, and a refilled field cannot drift away from a new one. I assign a fresh ApproachValue(1.0f, 1.0f, 0.0f) instead of calling its Reset, because the assignment restores all five of its fields, the speeds included, to what the member initializer gives today. The refill has to come after OnFinish, since OnFinish is what empties the sectors, and before the new KillerSun is built, since its constructor may read the energy.

For the split by sun I turn the body into a helper, RunSunFrames, that takes two flags, and I keep BM_SunEffectsFrame as a thin benchmark that passes true for both. Its name and its two existing counters stay, so a filter or a script that looks for them still works. BM_ActiveSunFrame and BM_KillerSunFrame pass one flag each. Copying the loop into each benchmark would be the obvious alternative, but then the restart rules would exist three times and could diverge.

A sun that is not wanted is a null unique_ptr, and each use is guarded by a test of that pointer. I prefer this to timing the two suns separately inside the combined frame. The drawing of both shares one device frame, and work that the device puts off until the pixel is read back could not be attributed to either of them. Separate runs give each sun its own complete frame, and the empty frame is subtracted in the same way.

The update time can be taken inside the frame, because Update runs before DrawBenchFrame begins. I read BenchThreadCpuSeconds before and after the updates and add up the difference, which is the same clock that MeasureBenchFrames uses. The two extra clock reads fall inside the measured frame and raise its time slightly. That should be small against a goal of 1 ms, and it affects all three sun benchmarks alike. What remains of cpu_ms_beyond_empty after the update time is the drawing, plus the occasional restart.

For allocations, counting_new.h already offers FrameAllocations, which runs a frame that returns null or the reason why it may allocate. Starting a sun creates the object, its rays and the vector of targets, so a restart frame allocates by design and must not blur the figure for ordinary frames. The frame lambda therefore returns kSunStarts when either sun has started again and null otherwise. Report then publishes allocations_per_frame, counted_frames and the number of frames set apart.

As an example, take a full run of 600 iterations in which the active sun ends in exactly one frame and the killer sun in none. Today that frame builds a new ActiveSun, and the output says nothing about it or about any allocation. With the change, counted_frames is 599, sun_starts is 1, and allocations_per_frame is the average over the 599 other frames. If both suns end in the same frame, that frame is still set apart once, because the reason belongs to the frame and not to the sun.

The seed needs attention once there are three sun benchmarks. SeedRandom(1) runs once in main, which is enough while a single benchmark builds suns. With three of them, the rays of the second would depend on how many random values the first had drawn, and a filtered run would measure different rays from a full one. I move the call to the start of RunSunFrames, before any sun is built. BM_RibbonBand uses fixed points and loses nothing when main no longer seeds.

The helper must not add allocations of its own to the count. The drawing lambda still captures only references to the two pointers, as it does now, so its conversion to std::function should fit the library's small buffer. The lambda given to MeasureBenchFrames is converted once, before the frames begin. FrameAllocations touches its own map only for a frame that is set apart, and it leaves that frame's allocations out, so its bookkeeping stays outside the figure.

I do not turn any of these numbers into a failure. The 1 ms goal depends on the machine, and nothing here establishes that an ordinary sun frame is free of allocations, so the opening comment states what is reported and sets no new goal. If the figure proves to be zero, a limit can follow. The existing goal stays attached to the two suns together, since that is the load it was set for.

What a test should pin down is mostly structural. For each sun benchmark, counted_frames and sun_starts must add up to the number of iterations, and update_ms_per_frame must not exceed cpu_ms_per_frame, because the updates are a part of the measured frame. sun_starts should be present even when it is 0, which is why I name the reason when I construct FrameAllocations. A short run of only a few frames may well end before any sun does, and a counter that is missing there would be awkward for whoever reads the output.

@@ -1,10 +1,16 @@
 // The sun at its busiest: the active sun's 18 rays and a killer sun of 20
 // rays updated and drawn every frame at 60 frames a second (each starts
-// again when it has ended, so that the load stays the same).
-// BM_SunEffectsFrame reports "cpu_ms_per_frame", the main thread's CPU time
-// of a frame, and "cpu_ms_beyond_empty", the same less that of an empty
-// frame (goal: at most 1 ms). BM_RibbonBand reports the heap allocations of
-// a 50-segment ribbon's band update (goal: none).
+// again when it has ended, the killer sun from a full sun, so that the load
+// stays the same). BM_SunEffectsFrame runs both together, BM_ActiveSunFrame
+// and BM_KillerSunFrame one of them alone. Each of the three reports
+//  - "cpu_ms_per_frame", the main thread's CPU time of a frame;
+//  - "cpu_ms_beyond_empty", the same less that of an empty frame (goal for
+//    both suns together: at most 1 ms);
+//  - "update_ms_per_frame", the part of a frame's CPU time in the updates;
+//  - "allocations_per_frame", the heap allocations of a frame that starts no
+//    sun again ("counted_frames" of them; the others are "sun_starts").
+// BM_RibbonBand reports the heap allocations of a 50-segment ribbon's band
+// update (goal: none).
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/effects/effect_bench_pictures.h"
@@ -30,10 +36,23 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kKillerRays = 20;
+// Why a frame may allocate: a sun has started again in it.
+constexpr const char* kSunStarts = "sun_starts";
 
 // A field that keeps the values the killer sun changes and nothing else.
 class BenchSunField : public SunEffectsLinks {
 public:
+    BenchSunField() { Refill(); }
+
+    // Makes the sun full, as it is whenever a killer sun starts.
+    void Refill()
+    {
+        energy = ApproachValue(1.0f, 1.0f, 0.0f);
+        for (int& sector : sectors) {
+            sector = 255;
+        }
+    }
+
     void AddSunPulse(float) override {}
     void CountLevelStat(const std::string&) override {}
     void SetKillerSunRunning(bool) override {}
@@ -49,8 +68,8 @@
     void StartFieldEffect(const std::string&, float, float) override {}
     void PlaySunSample(const std::string&, float) override {}
 
-    ApproachValue energy { 1.0f, 1.0f, 0.0f };
-    int sectors[7] = { 255, 255, 255, 255, 255, 255, 255 };
+    ApproachValue energy;
+    int sectors[7] = {};
 };
 
 std::vector<Point> KillerTargets()
@@ -62,31 +81,59 @@
     return targets;
 }
 
-void BM_SunEffectsFrame(benchmark::State& state)
+// Runs the wanted suns frame after frame and reports what a frame takes.
+void RunSunFrames(benchmark::State& state, bool withActive, bool withKiller)
 {
+    // The same rays whichever benchmarks ran before.
+    SeedRandom(1);
     BenchSunField field;
-    auto active = std::make_unique<ActiveSun>();
-    auto killer = std::make_unique<KillerSun>(KillerTargets(), &field);
-    const auto frame = [&] {
-        active->Update(kFrameTime);
-        killer->Update(kFrameTime);
+    auto active = withActive ? std::make_unique<ActiveSun>() : nullptr;
+    auto killer = withKiller ? std::make_unique<KillerSun>(KillerTargets(), &field) : nullptr;
+    double updateSeconds = 0.0;
+    const auto frame = [&]() -> const char* {
+        const double updateStart = BenchThreadCpuSeconds();
+        if (active) {
+            active->Update(kFrameTime);
+        }
+        if (killer) {
+            killer->Update(kFrameTime);
+        }
+        updateSeconds += BenchThreadCpuSeconds() - updateStart;
         DrawBenchFrame([&] {
-            active->Draw();
-            killer->Draw();
+            if (active) {
+                active->Draw();
+            }
+            if (killer) {
+                killer->Draw();
+            }
         });
-        if (active->IsFinished()) {
+        const char* started = nullptr;
+        if (active && active->IsFinished()) {
             active = std::make_unique<ActiveSun>();
+            started = kSunStarts;
         }
-        if (killer->IsFinished()) {
+        if (killer && killer->IsFinished()) {
             killer->OnFinish();
+            field.Refill();
             killer = std::make_unique<KillerSun>(KillerTargets(), &field);
+            started = kSunStarts;
         }
+        return started;
     };
 
-    MeasureBenchFrames(state, frame);
+    benchalloc::FrameAllocations allocations { kSunStarts };
+    MeasureBenchFrames(state, [&] { allocations.Run(frame); });
+    allocations.Report(state);
+    state.counters["update_ms_per_frame"] = updateSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
+void BM_SunEffectsFrame(benchmark::State& state) { RunSunFrames(state, true, true); }
+void BM_ActiveSunFrame(benchmark::State& state) { RunSunFrames(state, true, false); }
+void BM_KillerSunFrame(benchmark::State& state) { RunSunFrames(state, false, true); }
+
 BENCHMARK(BM_SunEffectsFrame)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(600));
+BENCHMARK(BM_ActiveSunFrame)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(600));
+BENCHMARK(BM_KillerSunFrame)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(600));
 
 void BM_RibbonBand(benchmark::State& state)
 {
@@ -121,7 +168,6 @@
 
 int main(int argc, char** argv)
 {
-    SeedRandom(1);
     return RunWidgetBench(argc, argv, "bench_sun_effects", Prepare, [] {
         Core::g_resourceManager.DestroyAll();
         ImageLoader::SetDecodeBuffers(DecodeBuffers());
